In the netqueue tests, a failed ASSERT leaves the test body while the queue's handler may still be running. Some handlers use flags, counters or probes that are locals of that body, so they go on reading and writing dead stack objects. A held first call is then never released, which makes the teardown hang or answer busy. Mailboxes and service queues with a callback are not destroyed at all on that path. A failed check should end the drain cleanly before anything its handler uses goes away, so that one failure stays one readable failure.

The tests here rely on a rule that holds only while they pass: whatever a handler touches must outlive the last handler call. The script `s` meets it, because it is a fixture member and `TearDown` destroys `q` before the fixture's members go. Several tests, however, hand the handler references to locals of the test body. A failed ASSERT returns from the body at once, the locals die, and only afterwards does `TearDown` call `netqueue_destroy(&q)`. In between, the drain is still free to call the handler.

The clearest case is `hold_first_call`. It takes `inside` and `release` by reference and stores a lambda that polls `release` until it becomes true. Both tests that use it declare the two flags in their body, and the present comment even says that the flags must live as long as calls can still come. That is not guaranteed once an ASSERT sits between the start of the held call and `release = true`, and both tests have ASSERTs there.

Take `lifo_removes_exactly_what_it_handed_out` and suppose that `post_type(q, 10)` answers `netresult_failed`. Under the present lines the body returns with `release` still false, and the lambda goes on loading an atomic whose storage is gone. `TearDown` then calls `netqueue_destroy`, which waits for that call. Unless the dead stack slot happens to turn non-zero, nothing ends the loop, so one failed post turns into undefined behaviour plus a stuck teardown.

How the teardown gets stuck depends on the drain mode. With a thread of its own, `netqueue_destroy` answers `netresult_busy` when the thread cannot be joined, leaves the queue allocated and requires that the handler's context stays as well. The fixture cannot honour that, since `s` goes right after `TearDown`. With a scheduler, cancelling a task with wait returns only when the task holds no reference any more, so the test probably hangs there. Either result hides the check that really failed.

The flags therefore belong in `script`, next to the hook that uses them. `hold_first_call` then needs no arguments, captures `this`, and resets both flags each time it is called. `TearDown` sets `s.release` before it destroys the queue. With the same failed post at type 10, the held lambda reads a live flag, sees true, returns, and the destroy can finish with `netresult_ok`. The report then shows the failed post and nothing that follows from it.

Having `hold_first_call` reset the flags also suits the test that loops over post and wake. That test now resets `release` and `inside` by hand at the start of each pass. The order matters: the queue of the former pass has to be destroyed before `release` goes back to false, or a late call could be held again. In the new lines the loop still destroys `q` first and calls `hold_first_call` afterwards, so the order is kept.

The other tests do not hold a call open, but they have the same lifetime problem. In `many_producers_each_keep_their_order` the context word is `&c`, a local of the body. In `destroy_waits_for_the_handler_and_frees_the_rest` the hook captures by reference, and `finished` and `queue` are locals. In `the_handler_cannot_destroy_its_own_queue` the hook stores into the local `answer`. If a later ASSERT fails while messages are still queued, the next handler call writes into a dead frame.

The mailbox and service queue tests are worse off. Their context word is `&p`, and the objects they create are `mb` and `sq`, which `TearDown` knows nothing about, since it destroys only `q`. After a failed ASSERT nobody destroys them. Their drain keeps running with a pointer to a dead probe while the fixture takes the scheduler and the pools away underneath it.

I could move all these objects into the fixture as well, but then every drain test would carry counters and probes that only one test reads. Clearing `s.during` in `TearDown` would not be enough either: it runs after the locals have died, and a call that has already begun may be working with its own copy of the hook. What these tests need is that the destroy happens before the locals go, on every way out of the body.

A small scope guard gives exactly that. C++ destroys locals in reverse order of declaration, so a guard declared after the objects the handler uses runs first. `destroy_at_exit` holds the address of the pointer and the matching destroy function, which fits `netqueue_destroy`, `netmailbox_destroy` and `netservice_queue_destroy`, because all three take the address of the pointer and return `int32_t`. It checks the answer with EXPECT_EQ, which is allowed in a destructor, whereas an ASSERT is not.

The guard acts only when the pointer is not null. The destroy functions clear the pointer, so a test that already destroyed its object passes the guard without a second call, and a failed create leaves nothing to do. For the tests that use `q`, the guard sets `q` to null and `TearDown` then destroys through a pointer to null, which answers ok. No passing test therefore sees a different result.

The guard is no substitute for the flag in `script`. It waits for a running call but does not release a held one, so a guard alone in the two tests with a held call would still wait for a loop that nobody ends. That is why `TearDown` sets `release` and the guard is left to handlers that return on their own. Setting `release` in `TearDown` does no harm to tests that never hold a call, because only the hook installed by `hold_first_call` and the first of the new cases below, which holds a call itself, read it.

Two cases should pin this down in both drain modes without provoking a failure. The first holds the first call with three messages posted, waits for `s.inside`, and simply ends its body. The check is the EXPECT_EQ on `netqueue_destroy` in `TearDown`. With flags in the body and no release, that same body would leave the handler polling; with the new lines the destroy answers `netresult_ok`.

The second case covers the guard. It posts five messages with a batch of one and a hook that counts `begun`, sleeps 20 ms and counts `ended`, then leaves an inner scope once the first call has begun. If the scope ends during the first call, `begun` is 1 and `ended` is 0 at that moment, and after the guard both are 1. On a slow machine more calls may have run, so the test compares the two counters with each other and not with a fixed number. It also checks that `q` is null and that `begun` does not rise during a further 30 ms.

@@ -44,14 +44,21 @@
     uint64_t keep = UINT64_MAX;               // lowers *count to this
     std::function<void()> during;             // run inside every call
 
-    // The first call sets inside and holds on until release is set.
-    void hold_first_call(std::atomic<bool>& inside, std::atomic<bool>& release)
-    {
+    // The flags of a held call. They live here and not in a test's body, because a failed ASSERT
+    // leaves the body while the held call may still be polling release.
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+
+    // The first call sets inside and holds on until release is set. Both flags start over here, so
+    // a test that holds calls of several queues destroys the former queue first.
+    void hold_first_call()
+    {
+        inside = false;
+        release = false;
         // exchange returns the old value, so only the first caller sees false and waits; later
-        // calls pass straight through. Both flags are captured by reference and must live as long
-        // as calls can still come.
+        // calls pass straight through.
         std::lock_guard<std::mutex> g(lock);
-        during = [&inside, &release] {
+        during = [this] {
             if (!inside.exchange(true))
                 while (!release.load())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -192,7 +199,29 @@
     }
     // Also right for tests that never set q, such as the mailbox ones: destroying through a
     // pointer to null answers ok.
-    void TearDown() override { EXPECT_EQ(netqueue_destroy(&q), netresult_ok); }
+    void TearDown() override
+    {
+        // A failed ASSERT may have left the body with a call still held. The destroy waits for
+        // that call, so it has to be let go first.
+        s.release = true;
+        EXPECT_EQ(netqueue_destroy(&q), netresult_ok);
+    }
+};
+
+// Destroys a queue, mailbox or service queue when the scope ends, also when a failed ASSERT ends
+// it. Declared after the locals that the handler uses, it goes before them, so no handler call
+// can reach a local that is gone. It does not release a held call; TearDown does that.
+template <typename T>
+struct destroy_at_exit {
+    T** slot;
+    int32_t (*destroy)(T**);
+
+    ~destroy_at_exit()
+    {
+        // Null when the create failed or the test has destroyed the object itself.
+        if (*slot)
+            EXPECT_EQ(destroy(slot), netresult_ok);
+    }
 };
 
 // The text becomes part of the test's name, where gtest accepts only letters, digits and
@@ -611,30 +640,27 @@
 // after its last look at the queue.
 TEST_P(drain_test, a_post_or_wake_during_a_call_that_leaves_the_batch_brings_another_call)
 {
-    std::atomic<bool> release{false};
-    std::atomic<bool> inside{false};
     for (bool by_post : {true, false}) {
         SCOPED_TRACE(by_post ? "post" : "wake");
+        // Before hold_first_call, which sets the flags back that the former queue's handler reads.
         netqueue_destroy(&q);
-        release = false;
-        inside = false;
         {
             std::lock_guard<std::mutex> g(s.lock);
             s.calls.clear();
             // The first call leaves its batch queued; later calls answer 0.
             s.answers = {2};
         }
-        s.hold_first_call(inside, release);
+        s.hold_first_call();
         make(0, 4);
         post_all(1);
         // Only once the handler is inside has the drain taken its look at the queue, so the post
         // or wake below is sure to come after it.
-        ASSERT_TRUE(eventually([&] { return inside.load(); }));
+        ASSERT_TRUE(eventually([&] { return s.inside.load(); }));
         if (by_post)
             ASSERT_EQ(post_type(q, 7), netresult_ok);
         else
             ASSERT_EQ(netqueue_wake(q), netresult_ok);
-        release = true;
+        s.release = true;
         ASSERT_TRUE(eventually([&] { return netqueue_count(q) == 0; })) << s.call_count() << " calls";
         // After a post the second call gets the old message together with the new one, {0} then
         // {0, 7}. After a wake it gets {0} again.
@@ -642,25 +668,59 @@
     }
 }
 
+// The body ends with the first call still held, which is how a failed ASSERT would leave it.
+// TearDown then checks that the destroy answers ok.
+TEST_P(drain_test, a_body_left_during_a_held_call_still_ends_the_drain)
+{
+    s.hold_first_call();
+    make(0, 4);
+    post_all(3);
+    ASSERT_TRUE(eventually([&] { return s.inside.load(); }));
+    EXPECT_FALSE(s.release.load());
+    EXPECT_EQ(s.call_count(), 1u);
+}
+
+TEST_P(drain_test, leaving_a_guarded_scope_waits_for_the_call_under_way)
+{
+    std::atomic<uint32_t> begun{0};
+    std::atomic<uint32_t> ended{0};
+    s.during = [&] {
+        begun.fetch_add(1);
+        std::this_thread::sleep_for(20ms);
+        ended.fetch_add(1);
+    };
+    {
+        destroy_at_exit<netqueue> guard{&q, netqueue_destroy};
+        make(0, 1);
+        post_all(5);
+        ASSERT_TRUE(eventually([&] { return begun.load() >= 1; }));
+    }
+    EXPECT_EQ(q, nullptr);
+    // How many calls ran depends on the machine, but each one that began must have ended.
+    uint32_t calls = begun.load();
+    EXPECT_EQ(ended.load(), calls);
+    // Gives a wrong further call time to show itself.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(begun.load(), calls);
+}
+
 TEST_P(drain_test, lifo_removes_exactly_what_it_handed_out)
 {
     // The first call holds on while more messages arrive; those must stay
     // queued and be delivered afterwards, newest first.
-    std::atomic<bool> release{false};
-    std::atomic<bool> inside{false};
-    s.hold_first_call(inside, release);
+    s.hold_first_call();
     // With a batch size of 2 the first call holds types 1 and 0, newest first, while 10, 11 and 12
     // arrive in front of them.
     make(1, 2);
     post_all(2);
-    ASSERT_TRUE(eventually([&] { return inside.load(); }));
+    ASSERT_TRUE(eventually([&] { return s.inside.load(); }));
     for (uint32_t t = 10; t < 13; ++t)
         ASSERT_EQ(post_type(q, t), netresult_ok);
     netqueue_msg* m = netqueue_pop(q); // skips the two in the handler's hands
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->type, 12u);
     netqueue_msg_free(q, &m);
-    release = true;
+    s.release = true;
     ASSERT_TRUE(eventually([&] { return netqueue_count(q) == 0; }));
     // After the pop took 12, the end of the first call must remove 1 and 0, not the two messages
     // now at the front. Then 11 and 10 follow in the next call.
@@ -697,6 +757,8 @@
         return 0;
     };
     d.context[0] = &c;
+    // The handler works on locals of this body through c, so the queue must go before them.
+    destroy_at_exit<netqueue> guard{&q, netqueue_destroy};
     q = netqueue_create(&d);
     ASSERT_NE(q, nullptr);
     std::vector<std::thread> threads;
@@ -726,6 +788,8 @@
     // The hook needs its own pointer, since the destroy works on q and sets it to null. It is
     // filled in before anything is posted.
     netqueue* queue = nullptr;
+    // For a failed ASSERT; otherwise the test's own destroy leaves the guard nothing to do.
+    destroy_at_exit<netqueue> guard{&q, netqueue_destroy};
     s.during = [&] {
         inside = true;
         // The first call lasts until the destroy has begun (however late a
@@ -761,6 +825,8 @@
 TEST_P(drain_test, the_handler_cannot_destroy_its_own_queue)
 {
     std::atomic<int32_t> answer{0};
+    // Every handler call writes answer, so the queue must go before it.
+    destroy_at_exit<netqueue> guard{&q, netqueue_destroy};
     // The destroy waits for a running call, so from inside that call it would wait for itself. It
     // must answer busy and leave both q and the queue as they are.
     s.during = [&] { answer = netqueue_destroy(&q); };
@@ -811,6 +877,8 @@
     md.context[0] = &p;
     md.context[1] = reinterpret_cast<void*>(0x5150);
     netmailbox* mb = netmailbox_create(&md);
+    // TearDown knows only q, so after a failed ASSERT the guard must end the mailbox before p goes.
+    destroy_at_exit<netmailbox> guard{&mb, netmailbox_destroy};
     ASSERT_NE(mb, nullptr);
     // The descriptor sets neither value, so the mailbox itself chooses one message per call and a
     // pause of 100 ms.
@@ -847,6 +915,8 @@
     sd.context[0] = &p;
     sd.context[1] = reinterpret_cast<void*>(0x5150);
     netservice_queue* sq = netservice_queue_create(&sd);
+    // As for the mailbox: the callback uses p, and TearDown does not know sq.
+    destroy_at_exit<netservice_queue> guard{&sq, netservice_queue_destroy};
     ASSERT_NE(sq, nullptr);
     // The size asked for is raised: 100 becomes 128, and so does 50 in the next test, which is
     // more than rounding up to a power of two.
